CaptureStderr leaves standard error pointing at its temporary file when the code it runs throws. Messages that later tests in the same process write to stderr are then lost. Standard error should be restored in that case too, and the exception should still reach the caller.

CaptureStderr saves the real stderr with dup, points STDERR_FILENO at the file and then calls write(). The dup2 that restores stderr and the two close calls come after write() as plain statements. If write() throws, all three are skipped: descriptor 2 keeps pointing at the capture file, and both saved and file stay open. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the damage would outlast the test that caused it.

I catch whatever write() throws, keep it in a std::exception_ptr, let the existing restoring statements run, and rethrow just before the file is read. A small guard object with a destructor would also work, but it needs its own scope, because stderr should be restored before ReadFile runs. Calling the cleanup from both a catch block and the normal path would mean either repeating three statements or wrapping them in a lambda. With the stored exception there is one cleanup sequence for both paths. The only other thing needed is the <exception> header.

A writer that returns normally leaves error null, so the rethrow is skipped and the captured text is returned as before. A writer that throws std::exception currently leaves descriptor 2 on the capture file. Under the new lines descriptor 2 is back on the saved stderr and both extra descriptors are closed before the same exception continues to the caller.

The test can check this by nesting two captures. The inner writer throws, and the outer writer then sends "after" through WriteToConsole, which writes to the standard error stream. Under the present lines that text goes to the inner capture's file, so the outer capture returns an empty string. Under the new lines the inner call puts back the outer redirection, and the outer capture returns "after". EXPECT_THROW around the inner call also pins down that the exception is not swallowed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -221,10 +222,18 @@
     // bypass the C++ streams.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
-    write();
+    // An exception waits until stderr is back, or later tests would write to the file as well.
+    std::exception_ptr error;
+    try {
+        write();
+    } catch (...) {
+        error = std::current_exception();
+    }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(file);
+    if (error)
+        std::rethrow_exception(error);
     return folder.ReadFile("stderr");
 }
 
@@ -243,6 +252,16 @@
     EXPECT_TRUE(capture.Take().empty());
     log.Flush();  // what the log stream held before stays there
     EXPECT_EQ((std::vector<CaptureSink::Piece>{{Stream::Narrow, "before"}}), capture.Take());
+}
+
+TEST(StderrCapture, IsUndoneWhenTheWriterThrows)
+{
+    // The outer capture stands for the real stderr, which the inner one has to put back.
+    const std::string outer = CaptureStderr([] {
+        EXPECT_THROW(CaptureStderr([] { throw std::exception(); }), std::exception);
+        platform::debug::WriteToConsole("after");
+    });
+    EXPECT_EQ("after", outer);
 }
 
 TEST(ProcessDebugLog, IsOneObjectWithoutAUdpPortAtFirst)
